Several report file tests exercise a single writer. Replacing a report of the same second is checked for the single-wave export, a folder blocking the report's name for PON, and a full disk for the real-time export. After an unusable folder, only the single-wave export is shown to recover, and a failure there does not say which writer caused it. Every writer promises the same naming and cleanup, so these four cases should cover all five writers and identify the failing one. A blocking folder should also stay empty, and the export should succeed once it is gone.

Three of the four cases about saving each pick a writer and stay with it. `replacesReportOfSameSecond` calls `writeReport(Writer::Single, dir.path(), "new")`, `finalNameTaken` prepares names ending in `-PON.xlsx` and saves with `Writer::Pon`, and `fullDisk` saves a small real-time report and then calls `RealTimeXlsx` directly. `unusableFolder` does loop over all five writers for the failing saves, but its final successful export uses `Writer::Single` only. So each promise is checked, but for three of the cases on just one class.

That matters because the promise is made five times. Each writer class documents that its file is named after the local time of the save, that true means the workbook was saved, and that nothing is left in the folder on failure. The classes probably share their saving code, but a test should not depend on that. If one writer stops using the common path, or ignores its result, those three cases notice only when it happens to be the chosen one.

A concrete example is an XG-PON export that leaves its scratch file behind when a folder already has the report's name. Today `finalNameTaken` creates folders such as `2001-02-03-04-05-06-PON.xlsx` and saves a PON report, so the XG-PON fault goes unnoticed. With a row per writer, the XG-PON row creates `2001-02-03-04-05-06-XG-PON.xlsx` instead, and the leftover makes the listing differ from `names`. The row name then identifies the writer directly.

The loop in `unusableFolder` has a different weakness. Its check is `QVERIFY(!writeReport(writer, path))`, and when that fails, the output gives the expression and the row, for instance "empty path", but not the value of `writer`. It also stops at the first offender, so later writers are not tried for that folder. I want the writer in the row name instead, so the same fault reads "XG-PON: empty path" and the remaining writers still run.

I therefore want one table of writers, with a display name and a file suffix for each, and one helper that turns it into test rows. The suffix has to travel with the writer because `namesAroundNow` and `onlyReport` both need it. Single and partial wave share `-Single.xlsx`, which is harmless here because every row works in a temporary folder of its own. `unusableFolder` needs the product of writers and folders, so it builds its 20 rows from the same table in a nested way.

The alternative is a `for` loop over the writers inside each case, as `unusableFolder` does now. I decide against it for two reasons. The first failing `QVERIFY` returns from the whole function, and the output does not say which iteration it was in. `fullDisk` also mounts a file system whose lifetime is tied to the function's scope, so one writer per call keeps the mounting and unmounting as simple as they are now.

Replacing a report needs little beyond the row data. The final check reads `A2` and expects "new", which fits writers whose records carry a number. The real-time report takes samples, and there the text becomes the tag of the wavelength, so the same save shows "Wnew" in `D2`. I put that distinction into two small helpers, one for the cell reference and one for the expected text. For the single-wave row they still give `A2` and "new", so the existing check keeps its exact meaning.

The full disk case needs more, because `writeReport` writes one record and one record fits on the disk. The present code builds 20000 times and samples by hand for `RealTimeXlsx`. The other writers take different record types, so I want a counterpart to `writeReport` that produces a given number of numbered records for any writer. The real-time branch keeps the present construction, with a time per sample and `opmWave(QString::number(k))`, so that row stays as demanding as it is today.

The size of those large reports deserves care, because a workbook is compressed and the case only works if it exceeds 256k. The identity records carry three texts of their own in number, name and time, and the waves add more, most of them containing the counter. For PON I fill the three kinds of entry, since a single kind would leave half of its columns blank. I expect 20000 such rows to exceed the disk comfortably, just as the real-time samples do, and the negative `QVERIFY` fails visibly if that is ever wrong.

After the failed save, the small report must still be the old one. Today the check reads `D2` and expects "W1", while the large report starts at tag 0 and would show "W0". For the single-wave writer the same idea becomes `A2` with "1" against "0". The listing and the used space are compared as before, so a leftover file or a scratch file held open is caught for every writer. Without the right to mount, each row is skipped on its own.

In `finalNameTaken` I also see a gap in what the listing proves. It shows the names directly inside the temporary folder, and those would be unchanged if a save moved its workbook into the blocking folder instead of failing cleanly. `entries` includes hidden names, so asking it for each of the prepared folders and expecting nothing closes that gap. It fits the documented promise that a failed save leaves nothing behind.

The same case is a good place to check recovery. Once the blocking folders are removed, the same writer should be able to save into the same place, and `onlyReport` should find exactly one file with the right suffix. `unusableFolder` already has that idea in its last lines, but for `Writer::Single` only. I make it use the row's writer and suffix, so a PON export that fails is followed by a PON export that must succeed.

Timing is the edge case I want to leave undisturbed. `namesAroundNow` covers only a few seconds, so names must be prepared immediately before the save they are meant for. With separate rows, each writer prepares its own names and saves straight afterwards, whereas a loop sharing one set of names could run past the prepared seconds on a slow machine. In `fullDisk` both saves may still fall in the same second, which is why the content check at the end stays.

What these cases should pin down is the shared contract: the same outcome for the same obstacle, whichever report is exported. Their existing checks remain, and the single-wave, PON and real-time rows exercise what they do now. The cost is run time, because `fullDisk` builds five large workbooks instead of one. I accept that, since running out of space is a failure that is hard to notice by hand and easy to get wrong in one writer.

@@ -1,8 +1,9 @@
 /*
  * Writes .xlsx reports to disk through five report writers and reads them back, checking file
  * names, sheet titles, translated headers, cell texts and what stays behind when a save fails.
- * writeReport hides the writers' different record types behind one enum, so table-driven cases can
- * run the same steps on each of them. A typical case builds a record with the helper functions,
+ * writeReport and writeLargeReport hide the writers' different record types behind one enum, so
+ * table-driven cases can run the same steps on each of them; AllWriters lists the writers for the
+ * cases that cover them all. A typical case builds a record with the helper functions,
  * saves it into a temporary folder of its own, finds the workbook by its suffix and compares what
  * Sheet::read returns. Failure cases compare folder listings instead, hidden entries included, so
  * that a leftover scratch file counts as an error.
@@ -66,6 +67,98 @@
     return false;
 }
 
+// Writes `count` records (samples for the real-time report) tagged "0", "1" and so on. The tag is
+// part of nearly every text, so the workbook does not compress to almost nothing.
+static bool writeLargeReport(Writer writer, const QString &dir, int count)
+{
+    switch (writer) {
+    case Writer::Single: {
+        QList<OpmItemData> records;
+        for (int k = 0; k < count; ++k) {
+            const QString tag = QString::number(k);
+            records << identified<OpmItemData>(tag);
+            records.last().waves << opmWave(tag);
+        }
+        return OpmXlsx().writeXlsx(records, dir);
+    }
+    case Writer::Partial: {
+        QList<OpmItemData> records;
+        for (int k = 0; k < count; ++k) {
+            const QString tag = QString::number(k);
+            records << identified<OpmItemData>(tag);
+            records.last().partialWaves << PartialOpmWaveValue{1, opmWave(tag), 0, {}, 0};
+        }
+        return PartialOpmXlsx().writeXlsx(records, dir);
+    }
+    case Writer::Pon: {
+        QList<PonOpmItemData> records;
+        for (int k = 0; k < count; ++k) {
+            const QString tag = QString::number(k);
+            records << identified<PonOpmItemData>(tag);
+            // One entry of each kind, so that no group of columns stays blank.
+            for (int kind = 0; kind < 3; ++kind)
+                records.last().waves << ponWave(kind, tag, 0);
+        }
+        return PonXlsx().writeXlsx(records, dir);
+    }
+    case Writer::XGPon: {
+        QList<PonOpmItemData> records;
+        for (int k = 0; k < count; ++k) {
+            const QString tag = QString::number(k);
+            records << identified<PonOpmItemData>(tag);
+            records.last().waves << ponWave(0, tag, 0);
+        }
+        return XGPonXlsx().writeXlsx(records, dir);
+    }
+    case Writer::RealTime: {
+        QList<QDateTime> times;
+        QList<OpmWaveValue> values;
+        for (int k = 0; k < count; ++k) {
+            times << QDateTime::currentDateTime().addSecs(k);
+            values << opmWave(QString::number(k));
+        }
+        return RealTimeXlsx().writeXlsx(times, values, dir);
+    }
+    }
+    return false;
+}
+
+// Where the first record of a report shows the text given to writeReport, and in which form: the
+// number column as it is, or the wavelength of a real-time sample behind its "W".
+static QString identityReference(Writer writer)
+{
+    return writer == Writer::RealTime ? "D2" : "A2";
+}
+
+static QString identityText(Writer writer, const QString &text)
+{
+    return writer == Writer::RealTime ? "W" + text : text;
+}
+
+struct WriterInfo
+{
+    Writer writer;
+    const char *name; // for the names of test rows
+    const char *suffix;
+};
+
+static const WriterInfo AllWriters[] = {
+    {Writer::Single, "single wave", "-Single.xlsx"},
+    {Writer::Partial, "partial wave", "-Single.xlsx"},
+    {Writer::Pon, "PON", "-PON.xlsx"},
+    {Writer::XGPon, "XG-PON", "-XG-PON.xlsx"},
+    {Writer::RealTime, "real time", "-RT.xlsx"},
+};
+
+// The whole table of a _data slot whose case runs once for each writer.
+static void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("suffix");
+    for (const WriterInfo &info : AllWriters)
+        QTest::newRow(info.name) << info.writer << QString(info.suffix);
+}
+
 // Marks every translated text with its context: "Context/source".
 class ContextMarker : public QTranslator
 {
@@ -149,10 +242,13 @@
     void titleAndSuffix();
     void translatedInOwnContext_data();
     void translatedInOwnContext();
+    void replacesReportOfSameSecond_data();
     void replacesReportOfSameSecond();
     void unusableFolder_data();
     void unusableFolder();
+    void finalNameTaken_data();
     void finalNameTaken();
+    void fullDisk_data();
     void fullDisk();
     void anyCharacters_data();
     void anyCharacters();
@@ -249,11 +345,18 @@
         QCOMPARE(sheet.text("E2"), QString("Low"));
 }
 
+void TestReportFiles::replacesReportOfSameSecond_data()
+{
+    addWriterRows();
+}
+
 void TestReportFiles::replacesReportOfSameSecond()
 {
+    QFETCH(Writer, writer);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QDateTime before = QDateTime::currentDateTime();
-    const QStringList names = namesAroundNow("-Single.xlsx");
+    const QStringList names = namesAroundNow(suffix);
     // Occupies each name the save may choose, so it has to replace a file whichever second it
     // falls in. The listing must then be unchanged, and exactly one file must have lost its old
     // content.
@@ -262,7 +365,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older report");
     }
-    QVERIFY(writeReport(Writer::Single, dir.path(), "new"));
+    QVERIFY(writeReport(writer, dir.path(), "new"));
     const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(entries(dir.path()), names);
@@ -280,23 +383,35 @@
     // stamped 05; against a "before" of 05.700 the difference of 700 ms counts as 0 and passes,
     // while a stamp of 04 would give 1 and fail.
     QVERIFY(stamp.secsTo(before) <= 0 && stamp.secsTo(after) >= 0);
-    QCOMPARE(Sheet::read(dir.filePath(replaced.first())).text("A2"), QString("new"));
+    const Sheet sheet = Sheet::read(dir.filePath(replaced.first()));
+    QCOMPARE(sheet.text(identityReference(writer)), identityText(writer, "new"));
 }
 
 void TestReportFiles::unusableFolder_data()
 {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("relativePath"); // below a scratch folder that holds "file"
     QTest::addColumn<bool>("removeFirst");
 
-    // Root ignores permission bits, so these folders are unusable for everyone.
-    QTest::newRow("below a regular file") << "file/reports" << false;
-    QTest::newRow("a regular file") << "file" << false;
-    QTest::newRow("a folder that vanished") << "gone" << true;
-    QTest::newRow("empty path") << "" << false;
+    for (const WriterInfo &info : AllWriters) {
+        // Starts a row named like "PON: empty path", so a failure tells the writer as well.
+        const auto row = [&info](const char *folder) -> QTestData & {
+            const QByteArray name = QByteArray(info.name) + ": " + folder;
+            return QTest::newRow(name.constData()) << info.writer << QString(info.suffix);
+        };
+        // Root ignores permission bits, so these folders are unusable for everyone.
+        row("below a regular file") << "file/reports" << false;
+        row("a regular file") << "file" << false;
+        row("a folder that vanished") << "gone" << true;
+        row("empty path") << "" << false;
+    }
 }
 
 void TestReportFiles::unusableFolder()
 {
+    QFETCH(Writer, writer);
+    QFETCH(QString, suffix);
     QFETCH(QString, relativePath);
     QFETCH(bool, removeFirst);
     QTemporaryDir scratch;
@@ -314,35 +429,56 @@
     }
     const QStringList before = entries(scratch.path());
 
-    for (Writer writer : {Writer::Single, Writer::Partial, Writer::Pon, Writer::XGPon,
-                          Writer::RealTime})
-        QVERIFY(!writeReport(writer, path));
+    QVERIFY(!writeReport(writer, path));
     QCOMPARE(entries(scratch.path()), before);
     QCOMPARE(QFileInfo(scratch.filePath("file")).size(), 0);
 
-    // The next export into a usable folder goes through.
+    // The writer's next export into a usable folder goes through.
     QTemporaryDir usable;
-    QVERIFY(writeReport(Writer::Single, usable.path()));
-    QVERIFY(!onlyReport(usable.path(), "-Single.xlsx").isEmpty());
+    QVERIFY(writeReport(writer, usable.path()));
+    QVERIFY(!onlyReport(usable.path(), suffix).isEmpty());
+}
+
+void TestReportFiles::finalNameTaken_data()
+{
+    addWriterRows();
 }
 
 void TestReportFiles::finalNameTaken()
 {
+    QFETCH(Writer, writer);
+    QFETCH(QString, suffix);
     // A folder under the report's name cannot be replaced: the save fails and the finished
     // workbook does not stay behind under its hidden name.
     QTemporaryDir dir;
-    const QStringList names = namesAroundNow("-PON.xlsx");
+    const QStringList names = namesAroundNow(suffix);
     // The folders cover the possible seconds, so the save meets one whatever its stamp. Since
     // entries() shows hidden names, an equal listing afterwards also proves that no scratch file
     // is left.
     for (const QString &name : names)
         QVERIFY(QDir(dir.path()).mkdir(name));
-    QVERIFY(!writeReport(Writer::Pon, dir.path()));
+    QVERIFY(!writeReport(writer, dir.path()));
     QCOMPARE(entries(dir.path()), names);
+    // The listing does not look into the folders, where a workbook could have been moved.
+    for (const QString &name : names)
+        QCOMPARE(entries(dir.filePath(name)), QStringList());
+
+    // With the names free again, the same export into the same folder goes through.
+    for (const QString &name : names)
+        QVERIFY(QDir(dir.path()).rmdir(name));
+    QVERIFY(writeReport(writer, dir.path()));
+    QVERIFY(!onlyReport(dir.path(), suffix).isEmpty());
+}
+
+void TestReportFiles::fullDisk_data()
+{
+    addWriterRows();
 }
 
 void TestReportFiles::fullDisk()
 {
+    QFETCH(Writer, writer);
+    QFETCH(QString, suffix);
     // Declared before the disk so that it is destroyed after it: the tmpfs is unmounted first, and
     // the temporary folder can then be removed.
     QTemporaryDir mountPoint;
@@ -350,30 +486,23 @@
     if (!disk.isMounted())
         QSKIP("needs the right to mount a small tmpfs");
 
-    QVERIFY(writeReport(Writer::RealTime, mountPoint.path()));
-    const QString small = onlyReport(mountPoint.path(), "-RT.xlsx");
+    QVERIFY(writeReport(writer, mountPoint.path()));
+    const QString small = onlyReport(mountPoint.path(), suffix);
     QVERIFY(!small.isEmpty());
     // Measured with the small report in place, as the level the disk must return to after the
     // failed save.
     const qint64 used = disk.usedBytes();
 
-    QList<QDateTime> times;
-    QList<OpmWaveValue> values;
-    // Each sample has its own time and texts, and the case counts on 20000 of them needing more
-    // than the 256k of the disk.
-    for (int k = 0; k < 20000; ++k) {
-        times << QDateTime::currentDateTime().addSecs(k);
-        values << opmWave(QString::number(k));
-    }
-    // The library reports the failed write on stderr as well.
-    QVERIFY(!RealTimeXlsx().writeXlsx(times, values, mountPoint.path()));
+    // Each record or sample has its own texts, and the case counts on 20000 of them needing more
+    // than the 256k of the disk. The library reports the failed write on stderr as well.
+    QVERIFY(!writeLargeReport(writer, mountPoint.path(), 20000));
     QCOMPARE(entries(mountPoint.path()), QStringList{QFileInfo(small).fileName()});
     // No scratch file is held open either.
     QCOMPARE(disk.usedBytes(), used);
     // Both saves may fall in the same second and aim at the same name, so the failed one must
-    // leave the earlier report intact. The large report starts with tag 0 and would show "W0"
-    // here.
-    QCOMPARE(Sheet::read(small).text("D2"), QString("W1"));
+    // leave the earlier report intact. The large report starts with tag 0 and would show "0", or
+    // "W0" for the real-time report, here.
+    QCOMPARE(Sheet::read(small).text(identityReference(writer)), identityText(writer, "1"));
 }
 
 void TestReportFiles::anyCharacters_data()
